The machine notification tests choose several machines in code order only, and read check marks only from a single machine's form. Cover machines chosen out of order, and check marks on forms printed together, so that inspection results appearing under the wrong machine are caught.

The three-machine test passes the codes as "1", "2", "3" and then expects A12 on page 0 and B3 on page 1. Because the selection is already sorted, a document that printed in selection order would satisfy the same expectations. The check-mark assertions read page 0 only, so they say nothing about where the marks of a second machine go. On an inspection sheet that matters, because a mark on the wrong copy certifies the wrong machine.

For the order, I pass the same three codes as "3", "1", "2" and leave the expected values alone. EquipmentNotification promises one copy per chosen record in the order of the record codes, so page 0 must still read A12 and page 1 must still read B3. If the document followed the selection, page 0 would hold machine 3, whose number is probably A13, and the test would fail. Shuffling the existing input is enough here, since a second three-machine build would only repeat the same expectations.

For the marks, I want two machines whose results for one item differ. Machine 1 has A-3 passed on both sides, so I set machine 2's CHKA_3A to null and its CHKA_3B to 1. Choosing "2" and then "1" should give marks at column offsets 0 and 1 on page 0, but an empty cell and then a mark on page 1, all at row offset 4. The empty cell catches a mark carried over from the previous copy, and the mark beside it shows that the second copy is filled at all.

I also read the JYUNO cell on both pages, so that each set of marks is tied to a known machine. Machine 1's remark is checked on page 0, because it has to stay with its own form when another machine is printed after it. Nothing in the documents has to change, since these expectations follow from their stated behaviour.

@@ -106,8 +106,9 @@
     // Each copy is PageRows high, which covers two printed pages, so three machines make three
     // copies.
     const DocumentPages three = build<MachineNotificationDocument>(
-        chosen({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}), MachineNotificationDocument::PageRows);
+        chosen({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}), MachineNotificationDocument::PageRows);
     ASSERT_EQ(three.count(), 3);
+    // In code order, whatever the order of the selection.
     EXPECT_EQ(three.value(0, QStringLiteral("**JYUNO")), QStringLiteral("A12"));
     EXPECT_EQ(three.value(1, QStringLiteral("**JYUNO")), QStringLiteral("B3"));
     EXPECT_EQ(three.value(2, QStringLiteral("**KKNM")), QStringLiteral("ラフテレーンクレーン"));
@@ -151,6 +152,22 @@
     EXPECT_EQ(remarked.value(0, QStringLiteral("**CHKCMT"), 0, 2), QStringLiteral("油圧ホース"));
 }
 
+TEST_F(EquipmentNotificationTest, CheckMarksStayOnTheirOwnMachinesCopy)
+{
+    // Machine 1 passed A-3 on both sides; machine 2 now passes it on the second side only.
+    exec(QStringLiteral("update KIKAI set CHKA_3A = null, CHKA_3B = 1 where MCCD = 2"));
+    const DocumentPages machines = build<MachineNotificationDocument>(
+        chosen({QStringLiteral("2"), QStringLiteral("1")}), MachineNotificationDocument::PageRows);
+    ASSERT_EQ(machines.count(), 2);
+    EXPECT_EQ(machines.value(0, QStringLiteral("**JYUNO")), QStringLiteral("A12"));
+    EXPECT_EQ(machines.value(0, QStringLiteral("**CHKA"), 0, 4), kMark);
+    EXPECT_EQ(machines.value(0, QStringLiteral("**CHKA"), 1, 4), kMark);
+    EXPECT_EQ(machines.value(0, QStringLiteral("**CHKCMT")), QStringLiteral("バケット爪摩耗 要観察"));
+    EXPECT_EQ(machines.value(1, QStringLiteral("**JYUNO")), QStringLiteral("B3"));
+    EXPECT_EQ(machines.value(1, QStringLiteral("**CHKA"), 0, 4), QString());
+    EXPECT_EQ(machines.value(1, QStringLiteral("**CHKA"), 1, 4), kMark);
+}
+
 TEST_F(EquipmentNotificationTest, ToolSlotsKeepTheirRowsAndChecksTheirColumns)
 {
     // Tool 1's second name is cleared, and its check strings are set to "1001", "1" and null.
